Dragging a vertex handle in the fixture editor always follows the pointer in both directions, so it is hard to move a vertex straight across or straight up. A few pixels of hand wobble are enough to shift the other coordinate by a unit. Holding Shift during a drag should keep the movement horizontal or vertical, whichever way the pointer has gone further on screen since the press. Handles selected together should keep moving together under that constraint. Snapping to whole units, drags without Shift and the Ctrl removal gesture should behave as they do today.

At present mouseMoveEvent has one decision to make. If m_removalPress is set, the gesture began as a removal request and nothing moves. Otherwise the event goes unchanged to QGraphicsItem::mouseMoveEvent, which moves the selected movable items by the distance between the press position and the current position. The modifiers are not looked at during the move, so there is no way to ask for a straight drag. Snapping to whole units does not help with this, because it only rounds the result: once the pointer strays far enough across the intended direction, the unwanted coordinate changes by a whole unit.

The obvious place for a constraint would be the position change of the handle itself, compared with the stored drag start. I decide against that because only the handle under the pointer receives the press. The other selected handles are moved by the base implementation without having a drag start of their own, so they would go on moving freely while the pressed one stays on its axis, and the outline would be distorted. If I constrain the pointer position before the base implementation reads it, every item that it moves gets the same constrained displacement.

The event carries both a scene position and a screen position, and I need to hold both. The base class uses scene coordinates for ordinary items, but for items that keep their screen size, as these handles do, it probably works from the screen position instead. Changing only one of the two would make the result depend on that detail of Qt. So AxisLock replaces the held coordinate in scenePos and in screenPos with the one from the left-button press, and the free coordinate passes through untouched.

The direction comes from the distance travelled on screen, because that is what the user sees at any zoom. mainDirection returns vertical only when the vertical distance is strictly greater, so a tie, including no travel at all, counts as horizontal. The choice is made afresh on each move. Near the diagonal the handle can therefore jump from one axis to the other, but the user can also change direction without letting go, and no state has to survive between events. Pressing or releasing Shift during a drag takes effect at the next mouse move.

Take a press at screen (300, 200) and scene (50, 30) in a view at double zoom, with the pointer now at screen (340, 206) and scene (70, 33). Today the base implementation sees those positions as they are, and the displacement is (20, 3) with or without Shift. With Shift held, the screen travel of 40 by 6 is horizontal, so the base implementation sees screen (340, 200) and scene (70, 30), and the displacement becomes (20, 0). If the pointer is at screen (305, 240) and scene (52.5, 50) instead, the travel is vertical, the scene position becomes (50, 50), and the displacement is (0, 20) rather than (2.5, 20).

The event does not belong to the handle. The scene that delivered it may still read the pointer position after the handle returns, for instance to show coordinates, so the constrained values must not leak out. That is why AxisLock is a scoped object: its destructor puts the real scene and screen positions back as soon as the base call is finished. It is not copyable, since a second copy would restore the event twice for no purpose.

Some limits follow from this. Snapping still applies to the result, so a vertex stored at a fractional coordinate can have its held coordinate rounded to a whole unit, just as in a free drag. The lock also assumes that the screen and scene axes run parallel; that is probably true of this editor, but I should check that its view is never rotated.

Tests should pin down a Shift drag with mostly horizontal travel, one with mostly vertical travel, and an exact diagonal that resolves to horizontal. A drag with two selected handles should show both receiving the same displacement. It is also worth checking that the event has its original positions after delivery, that a drag without Shift still moves both coordinates, and that a move after a removal press moves nothing even when Shift is down.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,12 @@
     constexpr double low = std::numeric_limits<qint32>::min();
     constexpr double high = std::numeric_limits<qint32>::max();
     return rounded < low ? low : (rounded > high ? high : rounded);
+}
+
+// The direction in which the pointer has travelled further; a tie counts as horizontal.
+Qt::Orientation mainDirection(const QPoint &travel)
+{
+    return std::abs(travel.y()) > std::abs(travel.x()) ? Qt::Vertical : Qt::Horizontal;
 }
 
 // The text "%1" gives a coordinate. Vertices rest on whole units, and below a million those
@@ -74,6 +81,40 @@
     }
     return entry.image;
 }
+
+// Holds a mouse move on the horizontal or vertical line through the point of the left press.
+// The event gets its real positions back at the end, for whoever reads it after the handle.
+class AxisLock
+{
+public:
+    explicit AxisLock(QGraphicsSceneMouseEvent *event)
+        : m_event(event)
+        , m_scenePos(event->scenePos())
+        , m_screenPos(event->screenPos())
+    {
+        const QPointF sceneStart = event->buttonDownScenePos(Qt::LeftButton);
+        const QPoint screenStart = event->buttonDownScreenPos(Qt::LeftButton);
+        if (mainDirection(m_screenPos - screenStart) == Qt::Horizontal) {
+            event->setScenePos(QPointF(m_scenePos.x(), sceneStart.y()));
+            event->setScreenPos(QPoint(m_screenPos.x(), screenStart.y()));
+        } else {
+            event->setScenePos(QPointF(sceneStart.x(), m_scenePos.y()));
+            event->setScreenPos(QPoint(screenStart.x(), m_screenPos.y()));
+        }
+    }
+    ~AxisLock()
+    {
+        m_event->setScenePos(m_scenePos);
+        m_event->setScreenPos(m_screenPos);
+    }
+
+private:
+    Q_DISABLE_COPY(AxisLock)
+
+    QGraphicsSceneMouseEvent *m_event;
+    QPointF m_scenePos;
+    QPoint m_screenPos;
+};
 } // namespace
 
 ShapeHandle::ShapeHandle(Shape *shape, double x, double y)
@@ -173,8 +214,15 @@
 
 void ShapeHandle::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!m_removalPress)
+    if (m_removalPress)
+        return;
+    // The base move takes every selected handle along, so the lock acts on the event.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const AxisLock lock(event);
         QGraphicsItem::mouseMoveEvent(event);
+        return;
+    }
+    QGraphicsItem::mouseMoveEvent(event);
 }
 
 void ShapeHandle::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
